Giving a value to an option that takes none produces a misleading error. `--recursive=yes` is reported as unknown option `-r`, which is a real option, and `--json=yes` is reported as a dash followed by an escaped control character. The error should name the word the user typed.

The facts behind this are also spread out. An option's spelling, its short letter, whether it takes a value and what that value must look like are recorded in several separate places that can drift apart. Keep them together in one place. Accepted options and all other error texts must stay as they are.

The starting point is the branch of `ParseCommandLine` that handles `'?'`. It builds the reported name from `optopt`: if `optopt` is not 0, the name is a dash plus `static_cast<char>(optopt)`, otherwise it is the whole word in `given`. The comment there considers two cases, an unknown short letter and an unknown or ambiguous long option. `getopt_long` has a third case: a known long option declared with `no_argument` that is given a value after `=`. It also answers `'?'` then, and it sets `optopt` to that option's own return value.

Take `--json=yes`. `kEngineOnly` is 256 and `kJson` is two enumerators later, so `optopt` is 258. The cast to `char` leaves 2, and the name becomes a dash followed by the control character U+0002. `PrintableUtf8` escapes control characters, so the user reads `unknown option -\x02`. Nothing in that text leads back to what was typed.

Take `--recursive=yes`. Its table entry returns `'r'`, so the present code reports `unknown option -r`. This is arguably worse, because the text is readable and false: `-r` is a perfectly good option. `--null=x`, `--help=x` and `--version=x` go wrong in the same way, with `-0`, `-h` and `-V`.

What separates the third case from an unknown short letter is whether `optopt` belongs to an option the program knows. An unknown letter is by definition in no option's entry, while a flag given a value always hands back an answer that is in one. So the branch needs a lookup from `getopt_long`'s answer to the option's description, and that leads to the second half of the problem.

Today no single description exists. `kShortOptions` holds the letters, with a colon after those that take a value. `kLongOptions` repeats the same letters next to the long names, with `required_argument` or `no_argument` repeating what the colon says. `ValueError` is a switch that has to cover exactly the options marked `required_argument`. If someone adds an option with a value and forgets the switch, the default branch tells the user `unknown option ?`. If the colon is forgotten, the short and long forms behave differently. The compiler notices neither.

I therefore put the facts into one constexpr table, `kOptionRules`, with the long name, the answer and the text for a missing or wrong value. A null text means that the option takes no value, so there is no separate flag that could contradict it. `ShortOptions` and `LongOptions` build what `getopt_long` wants from the table, and `RuleFor` finds a rule by its answer.

A smaller remedy would be to test `optopt` against 256 in the `'?'` branch and use `given` above that. It would repair `--json=yes` but not `--recursive=yes`, because `'r'` lies below 256. Comparing the start of `given` with two dashes would tell a long option from a letter, but it would be one more piece of spelling logic beside the tables. With the lookup, the decision follows from the same data that the scanner was given.

I leave `TakeOption` as a switch. What an option does to the `CCommandLine` is probably clearer as ordinary code than as function pointers in a table, and a duplicate `-o` is an error about repetition, not about the form of a value. Because `ValueError` keeps its signature, its callers need no change. `ParseJobs` called `JobsError` directly and now calls `ValueError('j')`, which gives the same sentence with the same bound from `kMaxJobs`.

That bound needs a little care. Only the `-j` text contains `%1`, yet `ValueError` passes `kMaxJobs` for every rule. The other texts have no marker, so the extra value has nothing to replace and they come out as before. The keys themselves must stay character for character the same, since the text table matches whole strings exactly; a changed comma would silently lose the French and German versions.

For the same reason I reuse `unknown option %1` for a flag with a value and do not invent a sentence such as one saying that `--json` takes no value. A new key would appear in English to French and German users until the text table has a row for it. `unknown option --json=yes` is true of the word as typed, and it shows the user the `=yes` that has to go.

Because `RuleFor` returns the first match, two rules with the same answer would make the second unreachable in the lookup. A `static_assert` over the table refuses that at compile time. It covers a reused letter as well as a reused `LongOnly` value. The boundary between the two kinds gets a name, `kFirstLongOnly`, so that `ShortOptions` does not depend on which long-only option happens to stand first; `kEngineOnly` keeps the value 256.

`ValueError` now dereferences the result of `RuleFor` without a fallback. For `':'` this is safe, because `getopt_long` gives that answer only for options declared with a value, and they are declared so exactly when their rule has a text. The default branch that printed a question mark as the name is therefore no longer needed.

The remaining cases keep their results. `-rx` still reports `-x`, because `x` is in no rule. `--bogus` and the ambiguous `--o`, which could be `--output` or `--order`, arrive with `optopt` 0 and are reported whole. A prefix of the internal worker option is still refused as unknown, through the same small helper, `UnknownOption`, that now words both errors. The two generated tables are locals of `ParseCommandLine` created before the loop, so the pointers passed to `getopt_long` stay valid for the whole scan.

Tests should pin `--json=yes` and `--recursive=yes` to the whole word, along with `-rx` to `-x` and `--bogus` to itself, so that the cases cannot be confused again. A missing value is worth checking in both forms: a final `-j` and a final `--jobs` should both give the sentence with the bound 256, and a final `--images` its own sentence. The command-line program passes its arguments straight to `ParseCommandLine`, so tests at that level see what a user would get.

@@ -12,7 +12,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <thread>
 
 #include <getopt.h>
@@ -27,7 +29,8 @@
 {
     // Values from 256 upward lie above every char, so getopt_long's answers for these can never
     // equal a short option letter such as 'o' or 'j'; each following enumerator is one more.
-    kEngineOnly = 256,
+    kFirstLongOnly = 256,
+    kEngineOnly = kFirstLongOnly,
     kImages,
     kJson,
     kOrder,
@@ -37,29 +40,79 @@
     kWorker,
 };
 
-// Starts with ':' so that a missing value is told apart from an unknown option.
-constexpr const char* kShortOptions = ":o:j:0rhV";
-
-// Each entry's last field is what getopt_long returns for it, its flag pointer being null; the
-// all-zero entry ends the table. The worker's name drops the first two characters of
-// kWorkerOption, as getopt_long's names carry no leading dashes.
-const option kLongOptions[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"engine-only", no_argument, nullptr, kEngineOnly},
-    {"images", required_argument, nullptr, kImages},
-    {"json", no_argument, nullptr, kJson},
-    {"order", required_argument, nullptr, kOrder},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"files-from", required_argument, nullptr, kFilesFrom},
-    {"null", no_argument, nullptr, '0'},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"skip-done", no_argument, nullptr, kSkipDone},
-    {"shard", required_argument, nullptr, kShard},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {kWorkerOption + 2, no_argument, nullptr, kWorker},
-    {nullptr, 0, nullptr, 0},
+// One option as the command line accepts it. getopt_long's two tables and the errors about values
+// are all made from these rules, so they cannot disagree.
+struct OptionRule
+{
+    const char* name;         // the long form, without its leading dashes
+    int answer;               // what getopt_long returns for it: its short letter or a LongOnly
+    const wchar_t* valueRule; // what its value must look like, a text table key; null: takes no value
 };
+
+// The worker's name drops the first two characters of kWorkerOption, its dashes. In a value rule
+// %1 stands for kMaxJobs (ValueError).
+constexpr OptionRule kOptionRules[] = {
+    {"output", 'o', L"-o needs a folder"},
+    {"engine-only", kEngineOnly, nullptr},
+    {"images", kImages, L"--images takes always, when-needed or never"},
+    {"json", kJson, nullptr},
+    {"order", kOrder, L"--order takes input or finish"},
+    {"jobs", 'j', L"-j takes a number of files from 1 to %1"},
+    {"files-from", kFilesFrom, L"--files-from needs a file (- for standard input)"},
+    {"null", '0', nullptr},
+    {"recursive", 'r', nullptr},
+    {"skip-done", kSkipDone, nullptr},
+    {"shard", kShard, L"--shard takes K/N with 0 <= K < N"},
+    {"help", 'h', nullptr},
+    {"version", 'V', nullptr},
+    {kWorkerOption + 2, kWorker, nullptr},
+};
+
+// RuleFor takes the first rule with an answer, so a second one with the same answer would be lost.
+constexpr bool EveryAnswerIsDistinct()
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (std::count_if(std::begin(kOptionRules), std::end(kOptionRules),
+                          [&rule](const OptionRule& other) { return other.answer == rule.answer; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryAnswerIsDistinct(), "two options share a short letter or a LongOnly value");
+
+// The rule of the option getopt_long names by answer (its result or optopt); null when there is none.
+const OptionRule* RuleFor(int answer)
+{
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [answer](const OptionRule& each) { return each.answer == answer; });
+    return rule != std::end(kOptionRules) ? rule : nullptr;
+}
+
+// getopt_long's short options: each letter, with ':' after those that take a value.
+std::string ShortOptions()
+{
+    // Starts with ':' so that a missing value is told apart from an unknown option.
+    std::string letters = ":";
+    for (const OptionRule& rule : kOptionRules)
+    {
+        if (rule.answer >= kFirstLongOnly)
+            continue;
+        letters += static_cast<char>(rule.answer);
+        if (rule.valueRule)
+            letters += ':';
+    }
+    return letters;
+}
+
+// getopt_long's long options. Each entry's last field is what getopt_long returns for it, its flag
+// pointer being null; the all-zero entry ends the table.
+std::vector<option> LongOptions()
+{
+    std::vector<option> entries;
+    for (const OptionRule& rule : kOptionRules)
+        entries.push_back({rule.name, rule.valueRule ? required_argument : no_argument, nullptr, rule.answer});
+    entries.push_back({nullptr, 0, nullptr, 0});
+    return entries;
+}
 
 // A fresh CCommandLine is returned, so nothing taken from the options before the error is carried
 // into the result; only mode and error are set.
@@ -71,34 +124,20 @@
     return commandLine;
 }
 
-// The bound comes from kMaxJobs, so the text and the check in ParseJobs always agree.
-std::string JobsError()
-{
-    return CliText(L"-j takes a number of files from 1 to %1", {std::to_string(kMaxJobs)});
-}
-
-// What a value of each option must look like, for an option given without one or with a wrong one.
+// word is the option as the user wrote it, dashes included; it may hold any byte.
+CCommandLine UnknownOption(const std::string& word)
+{
+    return UsageError(
+        CliText(L"unknown option %1", {PrintableUtf8(QString::fromStdString(word).toStdWString())}));
+}
+
+// What a value of the option must look like, for an option given without one or with a wrong one.
+// Only for options that take a value: the others have no such text.
 std::string ValueError(int option)
 {
-    // Options with no value rule of their own fall to the default branch, which can only print "?"
-    // as the name.
-    switch (option)
-    {
-    case 'o':
-        return CliText(L"-o needs a folder");
-    case 'j':
-        return JobsError();
-    case kImages:
-        return CliText(L"--images takes always, when-needed or never");
-    case kOrder:
-        return CliText(L"--order takes input or finish");
-    case kFilesFrom:
-        return CliText(L"--files-from needs a file (- for standard input)");
-    case kShard:
-        return CliText(L"--shard takes K/N with 0 <= K < N");
-    default:
-        return CliText(L"unknown option %1", {"?"});
-    }
+    // The bound comes from kMaxJobs, so the text of -j and the check in ParseJobs always agree; the
+    // other texts have no %1 and ignore it.
+    return CliText(RuleFor(option)->valueRule, {std::to_string(kMaxJobs)});
 }
 
 // An empty string means success; jobs is written only when the whole text is a valid count.
@@ -110,7 +149,7 @@
     // The end check refuses trailing characters ("4x" stops after 4); the error check catches text
     // that is no number and values too large for unsigned.
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > kMaxJobs)
-        return JobsError();
+        return ValueError('j');
     jobs = value;
     return {};
 }
@@ -334,6 +373,8 @@
 
     CCommandLine commandLine;
     bool haveTarget = false;
+    const std::string shortOptions = ShortOptions();
+    const std::vector<option> longOptions = LongOptions();
     // getopt_long's own messages are silenced; every error is worded here, in the current
     // language.
     opterr = 0;
@@ -343,30 +384,30 @@
     for (;;)
     {
         int longIndex = -1;
-        const int option = ::getopt_long(static_cast<int>(words.size()), argv.data(), kShortOptions,
-                                         kLongOptions, &longIndex);
+        const int option = ::getopt_long(static_cast<int>(words.size()), argv.data(), shortOptions.c_str(),
+                                         longOptions.data(), &longIndex);
         if (option == -1)
             break;
         // given is the last word getopt_long consumed, e.g. "--bogus" or "--outp=DIR"; it names
         // unknown long options and checks the worker option's spelling.
         const std::string given =
             optind > 0 && optind <= static_cast<int>(words.size()) ? argv[optind - 1] : "";
-        // The leading ':' of kShortOptions makes a missing value come back as ':' with optopt
-        // naming the option, e.g. a final "-j" gives JobsError.
+        // The leading ':' of shortOptions makes a missing value come back as ':' with optopt
+        // naming the option, e.g. a final "-j" gives the text about the number of files.
         if (option == ':')
             return UsageError(ValueError(optopt));
         if (option == '?')
         {
-            // For an unknown short option optopt holds its letter, so "-rx" reports "-x"; for an
-            // unknown or ambiguous long option optopt is 0 and the whole word is reported.
-            const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : given;
-            return UsageError(
-                CliText(L"unknown option %1", {PrintableUtf8(QString::fromStdString(name).toStdWString())}));
+            // For an unknown short option optopt holds its letter, which no rule has, so "-rx"
+            // reports "-x". For an unknown or ambiguous long option optopt is 0, and for one that
+            // takes no value but was given one ("--json=yes") it is that option's own answer: the
+            // whole word is reported for these.
+            const bool unknownLetter = optopt != 0 && !RuleFor(optopt);
+            return UnknownOption(unknownLetter ? std::string("-") + static_cast<char>(optopt) : given);
         }
         // The internal option is taken whole only: a prefix of it stays unknown.
         if (option == kWorker && given != kWorkerOption)
-            return UsageError(
-                CliText(L"unknown option %1", {PrintableUtf8(QString::fromStdString(given).toStdWString())}));
+            return UnknownOption(given);
         // Help and version return at once, so options after them go unread: "-h --bogus" still
         // shows the help, while "--bogus -h" is a usage error.
         if (option == 'h' || option == 'V')
